When the reference coordination number (`cnref`) or the generalised one (`gcnref`) is 1 or less, or 13 or more, the Jmol commands for the difference files are useless. The colour range is empty or runs backwards, and so does the printed colour scale. Such references are legitimate, for example 14 when two neighbour shells are counted, or a generalised value below 1 in a small cluster. For these references, the range and the scale should cover the differences that the metal's atoms really have, with readable numbers, and the report should say so. References strictly between 1 and 13 must give the same output as today.

Both `report_cn_reference` and `report_gcn_reference` derive one number, `d`, as `std::min(13.0 - ref, ref - 1.0)` and hand it to `difference_scripts`. That function ranges the colours over -d..d and prints a legend running from `ref - d` to `ref + d`. The formula gives the widest symmetric interval about the reference that still fits on the 1 to 13 colour scale. It assumes that the reference lies strictly inside that scale, but the only test made before it is that the reference is not zero.

When the reference is at an end of the scale, `d` is 0, and when it is beyond an end, `d` is negative. With `cnref` = 14 the present line gives min(-1, 13) = -1, so -d..d becomes 1 to -1 and the legend descends from 15.00 to 13.00. With `cnref` = 1 it gives min(12, 0) = 0, and all thirteen legend entries read 1.00. In the first case the range is inverted, and in the second no two atoms can be told apart.

These are not absurd inputs. If the cutoff takes in a second shell, 14 is an ordinary coordination number for a body-centred metal. The generalised number is a sum of neighbours' coordination divided by `cnmax`, so atoms of a small cluster easily fall below 1. Stopping the run would therefore be the wrong answer, because the difference files themselves are perfectly meaningful and only the colour range is not.

For such a reference, the useful range is the one the data need, namely the largest absolute difference from the reference among the atoms. I considered replacing the minimum with the maximum of the two distances to the ends of the scale. For 14 that would give 13, so a particle whose atoms have coordination 8 to 14 would use less than half of the range -13..13. Taking the largest difference gives 6 there, hence a range of -6 to 6 and a legend from 8.00 to 20.00.

Only atoms of the metal should count in that maximum. Other elements get a coordination number of 0 in `cn_nps`, so in an alloy with reference 14 every foreign atom would contribute a difference of 14 and flatten the colours of the atoms under study. The array `of_metal` already exists in `cn_nps`, so I can pass it to both reports along with `n` and the values. An isolated atom of the metal does count, since its 0 is a real result.

One detail separates the two files: CNref.dat holds the coordination number minus `nint(cnref)`, whereas gCNref.dat subtracts `gcnref` as given. The largest difference has to describe what the file contains, so I measure the first against `nint(cnref)` and the second against `gcnref`. The test for being inside the scale keeps using the unrounded reference, and the legend stays centred on it, because the existing output for inside references rests on both.

The largest difference can itself be zero or nearly so. In a dimer with `cnref` = 1, both atoms have coordination 1 and the difference is 0, which would bring back the empty range. A generalised reference typed to a few decimals can also miss the computed value by far less than 0.01, and the two-decimal range would then print as 0.00. Any largest difference below 0.01 therefore falls back to a half-width of 1, which leaves the atoms in the middle of the scale.

The legend needs attention too, because it prints each value in `f5.2`. With `cnref` = 1 and an atom of coordination 12, the half-width becomes 11 and the legend starts at -10.00, which takes six characters and would overflow the field. I switch to `f6.2` only when an end of the legend goes below -9.99 or above 99.99. For a reference strictly inside the scale the legend values lie between 1 and 13, so that branch is not taken and the present layout is kept.

Someone reading the report should know that the colours no longer follow the usual rule, so one extra line names the reference and gives the half-width used. It comes after the line that names the data file and before the commands, and it appears only for references at or beyond an end. I keep the test as "not less than or equal to zero", so a reference that is not a number still passes through with the same `d` as before.

A test should pin down `cnref` = 14 with metal atoms of known coordination, checking that the lower limit is negative and the upper positive, and that a foreign atom does not widen the range. It should also cover `cnref` = 1 on a dimer, where the half-width is 1 and the legend runs from 0.00 to 2.00, and `gcnref` below 1. For example, `gcnref` = 0.8 with a largest value of 2.3 now gives -0.2 and will give 1.5, provided no atom lies further away. Finally, references such as 12 and 7.5 should produce the same report as today, without the new line.

@@ -74,6 +74,28 @@
 
 void colour_scheme(int iout) {
   platform::write_fmt(iout, R"~(("set usercolorscheme ",13("[",a7,"] ")))~", std::span(cn_colours));
+}
+
+// The largest |value - ref| among the atoms of the metal; the zeros of other elements do not count.
+template <class T>
+double largest_difference(int n, ArrayView<const T> values, const Array<bool>& of_metal, double ref) {
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i)
+    if (of_metal(i)) largest = std::max(largest, std::fabs(values(i) - ref));
+  return largest;
+}
+
+// The half-width d of the colour range of a difference file. A reference inside the colour scale
+// 1..13 takes the widest range about it that stays on the scale. One at an end of the scale or
+// beyond has no such range: it takes `largest`, the largest difference in the file, or 1 when that
+// is too small for the two decimals of the scripts, and a line of the report says so.
+double difference_range(int iout, std::string_view name, double ref, double largest) {
+  const double inside = std::min(13.0 - ref, ref - 1.0);
+  if (!(inside <= 0.0)) return inside;
+  const double d = largest >= 0.01 ? largest : 1.0;
+  platform::write_fmt(iout, R"~((a," is not inside the color scale 1-13: colors span ",a," +/-",f6.2))~", name,
+                      name, d);
+  return d;
 }
 
 // The two Jmol scripts of a difference file (isosurface or atoms), ranged over -d..d, and the
@@ -96,8 +118,12 @@
   platform::write_fmt(iout, R"~(("frank off"))~");
   platform::write_free(iout);
   platform::write_fmt(iout, R"~(("Color scale:"))~");
+  // About a reference off the scale 1..13 the values can need a sixth character
+  const bool wide = ref - d < -9.99 || ref + d > 99.99;
+  const std::string_view legend_layout =
+      wide ? R"~(("CN: ",f6.2,3x,"[",a7,"]"))~" : R"~(("CN: ",f5.2,3x,"[",a7,"]"))~";
   for (int k = 1; k <= 13; ++k)
-    platform::write_fmt(iout, R"~(("CN: ",f5.2,3x,"[",a7,"]"))~", ref - d + (k - 1) * 2 * d / 12, colour(k));
+    platform::write_fmt(iout, legend_layout, ref - d + (k - 1) * 2 * d / 12, colour(k));
 }
 
 // CN.dat (and CNref.dat with a reference), and the groups by CN: ncn(k) atoms listed in row k of
@@ -153,11 +179,13 @@
 }
 
 // The reference CN report and its scripts, or the two lines that say there is no reference.
-void report_cn_reference(int iout, double cnref) {
+void report_cn_reference(int iout, double cnref, int n, ArrayView<const int> cnat, const Array<bool>& of_metal) {
   if (cnref != 0.0) {
-    const double d = std::min(13.0 - cnref, cnref - 1.0);
     platform::write_fmt(iout, R"~(("Reference coordination number (CNref): ",i2))~", nint(cnref));
     platform::write_fmt(iout, R"~(("(CN - CNref) written in CNref.dat"))~");
+    // CNref.dat holds the differences from the rounded reference
+    const double largest = largest_difference(n, cnat, of_metal, nint(cnref));
+    const double d = difference_range(iout, "CNref", cnref, largest);
     difference_scripts(iout, R"~(("CN=load(""CNref.dat"")"))~", cnref, d);
   } else {
     platform::write_fmt(iout, R"~(("No reference coordination value (CNref) given as input"))~");
@@ -203,12 +231,14 @@
 
 // The reference gCN report and its scripts (gCNref.dat closed first), or the two lines that say
 // there is no reference.
-void report_gcn_reference(int iout, double gcnref) {
+void report_gcn_reference(int iout, double gcnref, int n, ArrayView<const double> cng,
+                          const Array<bool>& of_metal) {
   if (gcnref != 0.0) {
     platform::close_unit(6667);
-    const double d = std::min(13.0 - gcnref, gcnref - 1.0);
     platform::write_fmt(iout, R"~(("Reference coordination number (gCNref): ",f5.2))~", gcnref);
     platform::write_fmt(iout, R"~(("(generalized CN - gCNref) written in gCNref.dat"))~");
+    const double largest = largest_difference(n, cng, of_metal, gcnref);
+    const double d = difference_range(iout, "gCNref", gcnref, largest);
     difference_scripts(iout, R"~(("CN=load(""gCNref.dat"")"))~", gcnref, d);
   } else {
     platform::write_fmt(iout, R"~(("No reference coordination value (gCNref) given as input"))~");
@@ -275,7 +305,7 @@
   const double average_cn = single(cn_sum) / single(n);
   write_cn_files(n, cnat, cnref, ncn, ncnt);
   report_cn_groups(iout, ncn, ncnt, average_cn);
-  report_cn_reference(iout, cnref);
+  report_cn_reference(iout, cnref, n, cnat, of_metal);
 
   // Generalised coordination numbers
   platform::write_free(iout);
@@ -285,7 +315,7 @@
   platform::write_fmt(iout, R"~(("Maximum coordination number (CNmax): ",i2))~", to_int(cnmax, false));
   const double average_gcn = write_gcn_files(n, cnat, nn, cnmax, gcnref, cng);
   report_gcn(iout, average_gcn);
-  report_gcn_reference(iout, gcnref);
+  report_gcn_reference(iout, gcnref, n, cng, of_metal);
 }
 
 }  // namespace toolbox_molecules
